The tests on never losing typed work run row commands, type into cells and type over a field, but they do not take any of it back. A row command that Undo restores only halfway, or a project still marked as unsaved after its edits are undone, would go unnoticed here. Please cover undo and redo for the row commands on the grids, for typed cells and for typing in a field. Rows, count fields and the unsaved mark should follow, a fully undone edit should not raise the unsaved-changes question, and Cancel should leave the typing undoable.

The opening comment of this test file promises that typed work is never lost, and it names row commands and the unsaved-changes question. The checks only ever move forward: a row command runs, cells are typed, the project is saved, and a second window reads it back. Undo is the other way in which a user can lose or recover work, and none of the places I am about to touch calls it. That gap belongs to this file, because rows, count fields and the unsaved mark are what it already watches.

The program offers what I need. ProjectEditor declares Undo, Redo, CommitPendingEdits and undoStack, and its header says that a step holds the whole form before and after one edit, with a row command and a cell each counted as an edit. MainWindow describes the unsaved mark as steps since the saved state, or typing that is not yet a step. My expectations rest on those two statements, so I check only results that they promise.

The first case is one row command on its own. Deleting a division has to restore the count field, the row with its values and, where the Tc list is in use, the partner row in the other grid. I therefore compare the stack index before and after the command and expect exactly one more step. Then a single Undo must bring everything back. If the command took two steps, a user pressing Undo once would be left with a count that disagrees with the rows.

For that comparison I want the rows of several grids at once, not just those of the grid under test. ShownRows collects them from the grids whose tab is visible and puts the grid's object name before each row. The result is a plain QStringList, so QCOMPARE handles it like the other row comparisons, and a failing entry tells which grid it came from. I leave hidden grids out, because the user does not see them and what they hold is of no use to this check.

The data for this case can be the table that already pairs grids with Add, Insert and Delete. I call that data function from the new one instead of writing a second table. A pairing added there later is then covered by undo too, and the two lists cannot drift apart. The alternative is to press Undo only inside the existing button test, but by then typed cells lie on top of the row command, and a command split into two steps would be hidden.

The button test still deserves its own round trip, because there the cells of a new row are typed after the command. I read the stack's index, undo that many steps, and expect the rows recorded before the button was pressed. Then I redo the same number and expect the rows that were on screen. Reading the number from the stack is better than computing it from the columns, because the steps also include cells typed into a partner grid when its tab is shown.

Take a grid with four data rows and the Insert command. At present the test reaches five rows and a count of 5, visits another tab, saves, and compares the second window with those five rows. With the new lines it first goes back to four rows, a count of 4 and no unsaved mark, and then forward again to five rows and a count of 5. The save that follows therefore also proves that the redone rows are the ones written to the file.

Typed cells need a finer check than undoing everything, since a stack that merged two cells into one step would still pass a complete round trip. I type into column 2 of the first two data rows of the drainage grid and undo once. The second cell must be back while the first keeps its typed text. To be sure that each text really changes, I append the digit 1 to whatever the cell holds: "7.5" becomes "7.51", and an empty cell becomes "1".

I do not save those appended values and compare them after reading, because the number of decimals shown on the form may round them. Instead I save after both cells have been undone and expect the second window to show the rows as they were opened. That is the question that matters to a user anyway: whether the file holds the undone values or the typed ones. The row command case ends in the same way.

Typing in a field is different, because it is held until the field is left. EditedWindow types "2.5" into the gutter width without leaving the field, so I call CommitPendingEdits to turn it into a step before Undo. The three keys must then disappear together. I use the P13 project here, because a results check elsewhere in these tests shows its gutter width as 2.0 in the designed copy, so "2.5" is a real change and has a step to undo.

This field case also ties undo to the question asked on closing. After Redo the text is "2.5" and the mark is set, so close must ask once, and Cancel must keep the window open. After another Undo the form matches the file again, so close must succeed while the counter of asked questions stays at 1. The file's bytes are compared at the end, since neither path has any reason to write to it.

The existing Cancel test stops after finding "2.5" in the field, the mark still set and the file unchanged. That shows that the text survives, but not that the way back does. I extend it with one Undo and compare the field with what a second window reads from the untouched file. I do not assert a literal width there, because the test itself never states what that project holds.

Several of these cases need a second window reading a file, and the two row tests already build one with the same three statements. I move that into ReadBack, which keeps the separate history file and its explanation in one place. It returns a unique_ptr, so the window lives as long as the test needs it, and a temporary is enough when a single text is read. The list of six grids moves to kGrids for the same reason, as ShownRows and the first row test both walk it.

The existing checks keep their expectations: the super grid is still skipped on reading back, and the Tc grid is still compared only when the divisions were touched. The new checks should hold if the headers describe the editor correctly, and running the whole suite is how I confirm it. The point most worth watching is the unsaved mark after the last Undo, because it depends on the window comparing the stack with its saved state and not merely noting that something happened.

@@ -1,5 +1,6 @@
 // Typed work is never lost and what is on screen belongs to the project on
-// screen: row commands keep the counts, unsaved changes are asked about,
+// screen: row commands keep the counts, edits are undone and redone step by
+// step, unsaved changes are asked about,
 // New and Open clear the results, recent files and the station question.
 #include <QAction>
 #include <QDir>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -112,6 +115,23 @@
     qFatal("no tab holds %s", qPrintable(control->objectName()));
 }
 
+// The grids of the project tabs.
+constexpr std::array<FormControl, 6> kGrids = {FormControl::ProfileGrid,   FormControl::SuperGrid,
+                                               FormControl::DrainageGrid,  FormControl::TcGrid,
+                                               FormControl::InletTypeGrid, FormControl::InletGrid};
+
+// The rows of the grids whose tab the project shows, each with its grid's name in front, so a
+// failed comparison tells which grid differs.
+QStringList ShownRows(ProjectEditor* editor) {
+    QStringList rows;
+    for (const FormControl control : kGrids) {
+        const ProjectGrid* g = editor->grid(control);
+        if (!editor->isTabVisible(editor->indexOf(TabOf(editor, g)))) continue;
+        for (const QString& row : Rows(g)) rows << g->objectName() + ": " + row;
+    }
+    return rows;
+}
+
 // Answers the unsaved-changes question with `button` and records that it was asked.
 struct UnsavedAnswer {
     // `button` must be a button that the question box shows, because its pointer is clicked
@@ -153,6 +173,15 @@
         const QString target = dir_->filePath(name);
         QFile::copy(DataFile(name), target);
         return target;
+    }
+    // A second window that reads `file`, to compare what the file holds with what the first window
+    // shows. It has a history file of its own, so reading the project back does not write to the
+    // first window's history.
+    std::unique_ptr<MainWindow> ReadBack(const QString& file) {
+        auto back = std::make_unique<MainWindow>(dir_->path());
+        back->SetHistoryPath(dir_->filePath("HISTORY2.HST"));
+        back->OpenProject(file);
+        return back;
     }
     // A project opened from its copy, with a gutter width typed over.
     MainWindow& EditedWindow(const QString& file) {
@@ -263,25 +292,18 @@
 
         // Every grid is recorded after the command and before the save, so the read-back is
         // compared with exactly what was shown.
-        std::array<QStringList, 6> shown;
-        const std::array<FormControl, 6> grids = {FormControl::ProfileGrid, FormControl::SuperGrid,
-                                                  FormControl::DrainageGrid, FormControl::TcGrid,
-                                                  FormControl::InletTypeGrid, FormControl::InletGrid};
-        for (std::size_t i = 0; i < grids.size(); ++i) shown[i] = Rows(editor->grid(grids[i]));
+        std::array<QStringList, kGrids.size()> shown;
+        for (std::size_t i = 0; i < kGrids.size(); ++i) shown[i] = Rows(editor->grid(kGrids[i]));
         // A save must clear the modified flag.
         w.SaveProject();
         QVERIFY(!w.isWindowModified());
 
-        // The second window has a history file of its own, so reading the project back does not
-        // write to the first window's history.
-        MainWindow back(dir_->path());
-        back.SetHistoryPath(dir_->filePath("HISTORY2.HST"));
-        back.OpenProject(path);
-        for (std::size_t i = 0; i < grids.size(); ++i) {
-            if (grids[i] == FormControl::SuperGrid) continue;  // not used by these projects
+        const std::unique_ptr<MainWindow> back = ReadBack(path);
+        for (std::size_t i = 0; i < kGrids.size(); ++i) {
+            if (kGrids[i] == FormControl::SuperGrid) continue;  // not used by these projects
             // The Tc grid is compared only in rows that touched the divisions.
-            if (grids[i] == FormControl::TcGrid && !divisions) continue;
-            QCOMPARE(Rows(back.Editor()->grid(grids[i])), shown[i]);
+            if (kGrids[i] == FormControl::TcGrid && !divisions) continue;
+            QCOMPARE(Rows(back->Editor()->grid(kGrids[i])), shown[i]);
         }
     }
 
@@ -401,14 +423,103 @@
         QCOMPARE(Rows(g), expected);
         QCOMPARE(count->text().toInt(), rows + change);
 
+        // Undo takes back the typed cells and then the row command, down to the project as opened.
+        const int steps = editor->undoStack()->index();
+        QVERIFY(steps > 0);
+        for (int k = 0; k < steps; ++k) editor->Undo();
+        QCOMPARE(Rows(g), before);
+        QCOMPARE(count->text().toInt(), rows);
+        QVERIFY(!w.isWindowModified());
+        // Redo repeats them all, so the save below writes redone rows.
+        for (int k = 0; k < steps; ++k) editor->Redo();
+        QCOMPARE(Rows(g), expected);
+        QCOMPARE(count->text().toInt(), rows + change);
+        QVERIFY(w.isWindowModified());
+
         // The edits are saved and read into a second window, whose rows and count must both match.
         w.SaveProject();
         QVERIFY(!w.isWindowModified());
-        MainWindow back(dir_->path());
-        back.SetHistoryPath(dir_->filePath("HISTORY2.HST"));
-        back.OpenProject(path);
-        QCOMPARE(Rows(back.Editor()->grid(grid)), expected);
-        QCOMPARE(Edit(back, countEdit.toLatin1().constData())->text().toInt(), rows + change);
+        const std::unique_ptr<MainWindow> back = ReadBack(path);
+        QCOMPARE(Rows(back->Editor()->grid(grid)), expected);
+        QCOMPARE(Edit(*back, countEdit.toLatin1().constData())->text().toInt(), rows + change);
+    }
+
+    // The same grids and commands as for the row buttons.
+    void undoTakesBackARowCommandInOneStep_data() { everyRowButtonMovesOneRowAndKeepsWhatIsTyped_data(); }
+
+    // A row command is one step: a single Undo brings back the rows with
+    // their values, the partner's row and the count.
+    void undoTakesBackARowCommandInOneStep() {
+        QFETCH(QString, file);
+        QFETCH(FormControl, grid);
+        QFETCH(RowCommand, command);
+        QFETCH(QString, countEdit);
+        MainWindow& w = NewWindow();
+        const QString path = Copy(file);
+        w.OpenProject(path);
+        ProjectEditor* editor = w.Editor();
+        ProjectGrid* g = editor->grid(grid);
+        editor->setCurrentWidget(TabOf(editor, g));
+        QLineEdit* count = Edit(w, countEdit.toLatin1().constData());
+        const QString countBefore = count->text();
+        const QStringList gridBefore = Rows(g);
+        const QStringList before = ShownRows(editor);
+        const int steps = editor->undoStack()->index();
+
+        g->setCurrentCell(1, 1);  // the second row
+        editor->RunRowCommand(grid, command);
+        QCOMPARE(editor->undoStack()->index(), steps + 1);
+        const QString countAfter = count->text();
+        const QStringList after = ShownRows(editor);
+        QVERIFY(after != before);
+
+        editor->Undo();
+        QCOMPARE(ShownRows(editor), before);
+        QCOMPARE(count->text(), countBefore);
+        QVERIFY(!w.isWindowModified());
+        editor->Redo();
+        QCOMPARE(ShownRows(editor), after);
+        QCOMPARE(count->text(), countAfter);
+        QVERIFY(w.isWindowModified());
+
+        // A save after Undo writes the rows as they were opened.
+        editor->Undo();
+        w.SaveProject();
+        QCOMPARE(Rows(ReadBack(path)->Editor()->grid(grid)), gridBefore);
+    }
+
+    // Each typed cell is a step of its own, and the last one typed is the
+    // first one undone.
+    void undoTakesBackOneTypedCellAtATime() {
+        MainWindow& w = NewWindow();
+        const QString path = Copy("metric-sag.dat");
+        w.OpenProject(path);
+        w.show();
+        ProjectEditor* editor = w.Editor();
+        ProjectGrid* g = editor->drainageGrid();
+        editor->setCurrentWidget(TabOf(editor, g));
+        const QStringList before = Rows(g);
+        // Column 2 of the first two data rows; one more digit always changes the text.
+        const int row = g->FixedRows();
+        const QString first = g->Cell(2, row), second = g->Cell(2, row + 1);
+        Type(g, row, 2, first + "1");
+        Type(g, row + 1, 2, second + "1");
+        const QStringList typed = Rows(g);
+
+        editor->Undo();
+        QCOMPARE(g->Cell(2, row), first + "1");
+        QCOMPARE(g->Cell(2, row + 1), second);
+        QVERIFY(w.isWindowModified());
+        editor->Redo();
+        QCOMPARE(Rows(g), typed);
+
+        editor->Undo();
+        editor->Undo();
+        QCOMPARE(Rows(g), before);
+        QVERIFY(!w.isWindowModified());
+        // The file holds the undone cells, not the typed ones.
+        w.SaveProject();
+        QCOMPARE(Rows(ReadBack(path)->Editor()->drainageGrid()), before);
     }
 
     // The window's size, position and last tab come back at the next start.
@@ -577,6 +688,45 @@
         QCOMPARE(w.CurrentFileName(), file);
         QCOMPARE(Edit(w, "gutterWidthEdit")->text(), QString("2.5"));
         QVERIFY(w.isWindowModified());
+        QCOMPARE(Slurp(file), saved);
+
+        // The way back is kept too: Undo still returns to the width in the file.
+        w.Editor()->CommitPendingEdits();
+        w.Editor()->Undo();
+        QCOMPARE(Edit(w, "gutterWidthEdit")->text(), Edit(*ReadBack(file), "gutterWidthEdit")->text());
+    }
+
+    // Typing in a field is undone as one step; once undone it is no unsaved
+    // change, and closing asks nothing.
+    void undoneTypingIsNotAskedAbout() {
+        const QString file = Copy("P13_sag_m1_kw_comb17.dat");
+        const QByteArray saved = Slurp(file);
+        const QString opened = Edit(*ReadBack(file), "gutterWidthEdit")->text();
+        MainWindow& w = EditedWindow(file);
+        ProjectEditor* editor = w.Editor();
+        QLineEdit* width = Edit(w, "gutterWidthEdit");
+        UnsavedAnswer cancel{QMessageBox::Cancel};
+        vorla::test::ModalDriver driver(std::ref(cancel));
+
+        // The typing becomes a step, as it does when the field is left.
+        editor->CommitPendingEdits();
+        QVERIFY(!editor->HasPendingTyping());
+        QVERIFY(w.isWindowModified());
+        editor->Undo();
+        QCOMPARE(width->text(), opened);
+        QVERIFY(!w.isWindowModified());
+
+        // Redone, the typing is an unsaved change again and is asked about.
+        editor->Redo();
+        QCOMPARE(width->text(), QString("2.5"));
+        QVERIFY(w.isWindowModified());
+        QVERIFY(!w.close());
+        QCOMPARE(cancel.asked, 1);
+
+        editor->Undo();
+        QVERIFY(w.close());
+        QCOMPARE(cancel.asked, 1);
+        QVERIFY(driver.messages.isEmpty());
         QCOMPARE(Slurp(file), saved);
     }
 
